The wall-clock texts in the repeat tests do not always stand for the Berlin time they spell. They are first read in the machine's own time zone, so an hour that this zone skips can stop the run or come out as a different time. In the hour Berlin shows twice in October, a text cannot say which occurrence it means, and the monthly case for that hour takes its expected value from the calendar it is checking. Texts should read alike on every machine and be able to name the occurrence. That monthly case should name it, and interval and from-completion repeats should be covered inside that hour.

The helper `wall` turns a row's text into an `Instant` in two steps. It first calls `QDateTime::fromString(text, format)` and then passes the parsed date and time to `berlin().instant`. The second step is the intended one. The first step goes wrong because a format without a zone yields a `QDateTime` in the system's local time, so the machine's daylight-saving rules get a say in a text that is meant for Berlin only.

The row for the monthly spring gap probably shows this best, since it expects "2027-03-28 03:00". On a machine set to Helsinki time, the clock jumps from 03:00 to 04:00 on that date, so 03:00 does not exist there. Depending on the Qt version, the parsed value is either invalid or moved to another hour. If it is invalid, `wall` ends in `qFatal` with "bad local time in test", although nothing is mistyped. If it is moved, the expected value is wrong. With the date and the time read separately, neither value touches a zone, and `berlin().instant` gets 28 March 2027 and 03:00 on any machine, which is 01:00 UTC.

The second weakness lies in the autumn. On 25 October 2026 Berlin shows 02:30 twice, first in CEST at 00:30 UTC and then in CET at 01:30 UTC. The monthly row for that hour claims to check for the first occurrence, but its expected text "2026-10-25 02:30" goes through `berlin().instant`, and the result under test probably comes from the same function. If the calendar chose the second occurrence, both sides would become 01:30 UTC and the row would still pass. The existing comment even says that the expected side takes its choice from the calendar.

I therefore let a text end in CEST or CET. Such a text is resolved with a fixed offset of 7200 or 3600 seconds, without asking the calendar which occurrence to choose. "2026-10-25 02:30 CEST" is then always 00:30 UTC, and the monthly row really checks the choice. `Calendar` documents that a time shown twice gives its first occurrence, so the row should hold with the program as it stands. Today the same text is longer than 16 characters, so it is parsed with the seconds format, fails and stops the run.

I could write that one expected value as a UTC time instead, but the column holds Berlin text, and a UTC value there would be harder to compare with its neighbours. Demanding an abbreviation everywhere would burden the many rows where only one reading exists. An unmarked text therefore keeps going through `berlin().instant`, and the comment on `wall` says that it takes the calendar's choice.

A wrong marker must not slip through. "2026-07-01 10:00 CET" names an offset that Berlin does not use in July, and accepting it would silently shift the row by an hour. The helper therefore compares `berlin().offsetFromUtc` with the offset that was named and returns an empty optional when they differ or when the abbreviation is unknown. `wall` already turns an empty optional into `qFatal`, so such a row stops the run like any other mistyped one.

For the parsing I use `Qt::ISODate` on both parts. It takes a time with or without seconds, so the choice of format by text length is no longer needed. The row that starts in the year 1 has to keep parsing, and "0001-01-01" is a valid ISO date for `QDate`. An empty text still returns an empty optional before any of this happens.

Once texts can name the occurrence, two more cases are worth pinning. An hourly task due at 02:30 CEST and completed at 02:45 CEST moves one elapsed hour to 02:30 CET, so the wall clock shows the same time again. A task that repeats an hour after its completion at 02:10 CEST lands on 02:10 CET. In both cases an implementation that did its sums on the wall clock would arrive at 03:30 or 03:10 instead, and the rows would catch it.

@@ -27,19 +27,37 @@
     return calendar;
 }
 
-// "2026-03-11 10:30" or "2026-03-11 10:30:15" on Berlin's wall clock; empty for no date.
+// The instant of a wall-clock time whose zone abbreviation is given. It is worked out from the fixed offset, so the
+// calendar under test has no say in which occurrence of a repeated hour is meant. Empty for an unknown
+// abbreviation and for one that Berlin does not use at that time.
+std::optional<Instant> wallInZone(QDate date, QTime time, const QString& abbreviation)
+{
+    static const QMap<QString, int> offsets{{QStringLiteral("CEST"), 7200}, {QStringLiteral("CET"), 3600}};
+    if (!offsets.contains(abbreviation))
+        return std::nullopt;
+    const int offset = offsets.value(abbreviation);
+    const Instant instant = Instant::fromDateTime(QDateTime(date, time, QTimeZone(offset)));
+    if (berlin().offsetFromUtc(instant) != offset)
+        return std::nullopt;
+    return instant;
+}
+
+// "2026-03-11 10:30" or "2026-03-11 10:30:15" on Berlin's wall clock; empty for no date. In the hour shown twice,
+// "2026-10-25 02:30 CEST" or "... CET" names the occurrence; without it the calendar chooses.
 std::optional<Instant> wall(const QString& text)
 {
     // Rows write "" for a date the task does not have, so callers that dereference the result must
     // pass a non-empty text.
     if (text.isEmpty())
         return std::nullopt;
-    // "yyyy-MM-dd HH:mm" is 16 characters long, so a longer text must carry seconds.
-    const QString format =
-        text.size() > 16 ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm");
-    const QDateTime parsed = QDateTime::fromString(text, format);
-    const std::optional<Instant> instant =
-        parsed.isValid() ? berlin().instant(parsed.date(), parsed.time()) : std::nullopt;
+    // Date and time are read apart: a QDateTime would be in the machine's zone, which may skip an
+    // hour that exists in Berlin.
+    const QStringList parts = text.split(u' ');
+    const QDate date = QDate::fromString(parts.at(0), Qt::ISODate);
+    const QTime time = QTime::fromString(parts.value(1), Qt::ISODate);
+    std::optional<Instant> instant;
+    if (date.isValid() && time.isValid() && parts.size() <= 3)
+        instant = parts.size() == 3 ? wallInZone(date, time, parts.at(2)) : berlin().instant(date, time);
     // A mistyped row stops the run here; returned as an empty optional it would look like a date
     // that is meant to be absent.
     if (!instant)
@@ -222,6 +240,12 @@
             << "2026-10-25 09:00"
             << ""
             << "" << QStringList();
+        // An elapsed hour later the wall clock shows 02:30 again, now in winter time.
+        QTest::newRow("interval, within the hour shown twice")
+            << repeating(0, hour, "2026-10-25 02:30 CEST") << "2026-10-25 02:45 CEST"
+            << "2026-10-25 02:30 CET"
+            << ""
+            << "" << QStringList();
         // The start needs eleven days to pass now, and the end follows two days and eight hours
         // behind it. Stepped on its own, the end would stop at 11 March 17:00, before the new
         // start.
@@ -287,11 +311,11 @@
             << "2027-03-28 03:00"
             << ""
             << "" << QStringList();
-        // The abbreviation separates the 02:30 in CEST from the one an hour later in CET. The
-        // expected side takes its choice from the calendar's instant().
+        // The abbreviation separates the 02:30 in CEST from the one an hour later in CET. It is
+        // spelled out so that the expected side does not take its choice from the calendar.
         QTest::newRow("monthly, onto the hour shown twice: its first occurrence")
             << repeating(1, 0, "2026-09-25 02:30") << "2026-09-26 00:00"
-            << "2026-10-25 02:30"
+            << "2026-10-25 02:30 CEST"
             << ""
             << "" << QStringList();
         // In monthly mode the interval is ignored; counted in days, the result would be 21 May.
@@ -357,6 +381,11 @@
             << "2026-03-21 15:00"
             << ""
             << "" << QStringList{"2026-03-22 15:00", "2026-03-21 15:00", "2026-03-21 14:30", "1970-01-01 01:00:01"};
+        QTest::newRow("from completion, within the hour shown twice")
+            << repeating(2, hour, "2026-10-25 01:00") << "2026-10-25 02:10 CEST"
+            << "2026-10-25 02:10 CET"
+            << ""
+            << "" << QStringList();
         QTest::newRow("from completion, across the spring change in elapsed time")
             << repeating(2, day, "2026-03-01 10:00") << "2026-03-28 15:00"
             << "2026-03-29 16:00"
